The canvas benchmark for CSS menus only times a repaint of an unchanged page, after one frame has already been painted untimed. The cost of building the menus' pictures never shows, nor does the cost of a frame after the selection changes, so a slowdown in either goes unnoticed. Please measure both, with pictures on and off, and report how many drawings each canvas run's last frame made and reused. The output checks also look at the last menu alone; they should cover every menu on the page and say which one is missing.

The canvas benchmark builds a page of rich menus, binds a `CZelvanView` to a canvas, calls `view->OnDraw(&dc)` once, and then times repeated calls of the same function. The untimed call is a warm-up, so with `pictures:1` each timed frame finds the page exactly as the frame before left it. That is the best case for `CObjectPictureCache`, and it is the only case the benchmark covers.

The cache documents what happens outside that case. An object gets its picture at its first paint, so the first frame of a page both draws the menus and creates their bitmaps. A picture is also checked against the object's state in the editor, which includes whether it is selected. A click on another menu therefore invalidates some pictures while the rest stay valid. A user meets both kinds of frame constantly, and a regression in either would leave today's figures untouched.

The present figures have a second gap: they do not say whether pictures were used at all. The cache only works on a DC that draws through a graphics context at scale 1; on any other DC the objects draw themselves. If the memory DC did not qualify on some platform, `pictures:1` and `pictures:0` would simply come out close together, and a reader could take that for a finding about the cache. The view's `m_pictures` member already counts the drawn and reused objects, the records written and the bytes kept, so I can report those values as benchmark counters.

I want one function for the canvas frames that takes the kind of change as a parameter, in the same way that `CssMenuBenchFrame` takes `rich`. The setup and the teardown of the view are long and order-sensitive: the canvas must lose its view pointer, and the document must forget the view, before the frame is destroyed. Copying that sequence into two more benchmarks would invite the copies to drift apart. A small enum, `CssMenuBenchChange`, names the three situations, and three short benchmark functions pass its values.

For the frame without pictures I call `view->m_pictures.Clear()` before each `OnDraw`. Making a new page for every iteration, as the first-frame benchmark does, would be the alternative. It would, however, also rebuild the menus' box shadows, and that cost would blur the one I am after. The warm-up frame stays in place, so the shadows are probably already cached by the time the loop starts, and what remains is the cost of drawing the menus and making their pictures.

`Clear` itself frees up to twenty bitmaps, which is not part of painting a frame. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, but against a frame reported in milliseconds it should not matter. The unchanged repaint does not go through them at all, so its figure keeps its meaning.

For the selection I write to `m_selection` directly instead of calling `view->Select`. `Select` also repaints canvas areas and has the inspector and the Object Manager show the selection, which is work that does not belong to a frame and depends on panes this benchmark does not create. `OnDraw` reads the same list for its trackers, and the cache takes the view's selection at each paint, so clearing the list and appending the next menu produces the state I need. The index wraps at `site.menus.size()`, so any number of iterations is safe.

The selection frame also draws the tracker around the selected menu, with `pictures:1` and with `pictures:0` alike. The comparison between the two arguments therefore stays fair, although the absolute figure is not directly comparable with that of the unchanged repaint. I keep the list operations inside the timing, because they cost next to nothing compared with painting the page.

The selection holds pointers to menus the page owns. The teardown should not leave such a pointer in the view while the document and the view are taken apart, so I clear the list before `site.doc.Modify(false)`. For the other two kinds of frame the list is already empty and the call does nothing.

The output checks need attention at the same time. All three compute `y` from `CssMenuBenchMenus - 1`, which gives 10 + 19 * 38 + 14 = 746, and look at the pixel at x = 20 on that row. Once each menu can come from its own picture, a single menu can go missing without the others. Suppose the fifth menu were not painted: its row is 10 + 4 * 38 + 14 = 176, the present checks never read it, and the benchmark reports a time for a wrong frame. With a check of every row, the same frame is refused with a message that names menu 5.

I put that check into one function, `CssMenuBenchMissing`, which returns an empty string for a good frame. `BenchmarkAlternate` already takes a callback that returns such a string, so the first-frame benchmark can return the result unchanged. The plain and canvas benchmarks hand it to `SkipWithError` through `c_str()`. The menu's top moves into `CssMenuBenchTop`, so that the page and the check cannot disagree about where a menu is.

The check for white page at x = 2 exists only in `CssMenuBenchFrame` today. The first-frame benchmark also clears its bitmap to white and draws the same menus at the same places, so the check holds there too. The canvas paints its own background and possibly grid dots, so a non-white pixel at x = 2 would prove nothing there. The function takes a `plainPage` flag for this reason, and the canvas frames pass `false`. The menus are identical apart from their top, so what holds for the last one at its row should hold for the others.

I do not turn the counters into checks. In the unchanged repaint I expect twenty menus reused and none drawn with pictures on. After a selection change I expect at least the newly selected menu and the one just deselected to be drawn again, and possibly a third, because a changed object gets its new picture only when it is painted a second time unchanged. These numbers depend on the platform's DC and on the cache's policy, so failing a benchmark over them would be wrong. They belong beside the time, where a reader can judge them.

The counters describe only the last frame measured, because the cache counts per paint, and the comment says so. Both new benchmarks take the same `pictures` argument with the values 1 and 0, and the existing benchmark keeps its name and its arguments, so earlier figures can still be compared with new ones. What remains to be confirmed by running it under a display is that `OnDraw` paints the trackers without a main window; the view is written to stay usable unbound, so I expect it to.

@@ -3,8 +3,9 @@
 // painted through the fill painter on a picture of its own), against the
 // same page with solid square buttons (plain rectangles); and the rich page
 // painted by the canvas's view, with the menus' drawings kept as pictures
-// (pictures:1) or each menu drawing itself (pictures:0). Run under a
-// display (xvfb-run).
+// (pictures:1) or each menu drawing itself (pictures:0): a repaint of the
+// unchanged page, a frame that finds no pictures yet, and a frame after the
+// selection went on to the next menu. Run under a display (xvfb-run).
 
 #include "document/ZelvanDoc.h"
 #include "document/ZelvanPage.h"
@@ -23,13 +24,21 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int CssMenuBenchMenus = 20;
 constexpr int CssMenuBenchButtons = 10;
+
+// The top of a menu on the page, the menus counted from 0.
+constexpr int CssMenuBenchTop(int m)
+{
+    return 10 + m * 38;
+}
 
 // 20 menus of 10 buttons in a column down a 1000 by 800 page.
 struct CssMenuBenchPage
@@ -40,7 +49,7 @@
         page = doc.FindPageID(doc.AddPage(name, -1));
         for (int m = 0; m < CssMenuBenchMenus; ++m)
         {
-            auto* menu = new CWebCssMenu(wxRect(10, 10 + m * 38, 842, 28));
+            auto* menu = new CWebCssMenu(wxRect(10, CssMenuBenchTop(m), 842, 28));
             doc.Add(page, menu);
             menu->Items.Clear();
             for (int b = 0; b < CssMenuBenchButtons; ++b)
@@ -65,6 +74,24 @@
     CZelvanPageItem* page = nullptr;
     std::vector<CWebCssMenu*> menus; // owned by the page
 };
+
+// What is wrong with a frame, naming the first menu it does not show, or
+// empty: each menu's first button is filled and, on a plain white page, the
+// page left of the menu is not. The bitmap must not be selected into a DC.
+std::string CssMenuBenchMissing(const wxBitmap& bitmap, bool plainPage)
+{
+    const wxImage frame = bitmap.ConvertToImage();
+    const auto white = [&frame](int x, int y) {
+        return frame.GetRed(x, y) == 255 && frame.GetGreen(x, y) == 255 && frame.GetBlue(x, y) == 255;
+    };
+    for (int m = 0; m < CssMenuBenchMenus; ++m)
+    {
+        const int middle = CssMenuBenchTop(m) + 14;
+        if (white(20, middle) || (plainPage && !white(2, middle)))
+            return "the frame does not show the buttons of menu " + std::to_string(m + 1);
+    }
+    return std::string();
+}
 
 void CssMenuBenchFrame(benchmark::State& state, bool rich)
 {
@@ -88,16 +115,10 @@
             menu->Draw(&dc);
     }
     state.counters["buttons"] = CssMenuBenchMenus * CssMenuBenchButtons;
-    // The right output: the last menu's first button is filled, the page
-    // left of the menus is not.
     dc.SelectObject(wxNullBitmap);
-    const wxImage frame = bitmap.ConvertToImage();
-    const int y = 10 + (CssMenuBenchMenus - 1) * 38 + 14;
-    const auto white = [&frame](int x, int y) {
-        return frame.GetRed(x, y) == 255 && frame.GetGreen(x, y) == 255 && frame.GetBlue(x, y) == 255;
-    };
-    if (white(20, y) || !white(2, y))
-        state.SkipWithError("the frame does not show the menus' buttons");
+    const std::string missing = CssMenuBenchMissing(bitmap, true);
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
 }
 
 void BM_CssMenuFrameRoundedShadowedGradient(benchmark::State& state)
@@ -134,17 +155,22 @@
             for (CWebCssMenu* menu : site->menus)
                 menu->Draw(&dc);
         }
-        const wxImage frame = bitmap.ConvertToImage();
-        const int y = 10 + (CssMenuBenchMenus - 1) * 38 + 14;
-        const bool filled = !(frame.GetRed(20, y) == 255 && frame.GetGreen(20, y) == 255 && frame.GetBlue(20, y) == 255);
-        return filled ? std::string() : "the frame does not show the menus' buttons";
+        return CssMenuBenchMissing(bitmap, true);
     };
     BenchmarkAlternate(state, prepare, draw, draw);
     state.counters["buttons"] = CssMenuBenchMenus * CssMenuBenchButtons;
 }
 BENCHMARK(BM_CssMenuFirstFrameBesideSolidSquare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
-void BM_CssMenuCanvasFrameRoundedShadowedGradient(benchmark::State& state)
+// What is different for a canvas frame from the frame before.
+enum class CssMenuBenchChange
+{
+    None,       // nothing: every picture kept is still valid
+    NoPictures, // the pictures are gone; the menus' shadows are still cached
+    Selection   // the next menu is the one selected
+};
+
+void CssMenuBenchCanvasFrame(benchmark::State& state, CssMenuBenchChange change)
 {
     if (!wxTheApp)
     {
@@ -166,25 +192,74 @@
     {
         wxMemoryDC dc(bitmap);
         view->OnDraw(&dc);
+        std::size_t next = 0;
         for (auto _ : state)
+        {
+            if (change == CssMenuBenchChange::NoPictures)
+            {
+                // Freeing the pictures is no part of the frame.
+                state.PauseTiming();
+                view->m_pictures.Clear();
+                state.ResumeTiming();
+            }
+            else if (change == CssMenuBenchChange::Selection)
+            {
+                view->m_selection.Clear();
+                view->m_selection.Append(site.menus[next]);
+                next = (next + 1) % site.menus.size();
+            }
             view->OnDraw(&dc);
+        }
     }
     state.counters["buttons"] = CssMenuBenchMenus * CssMenuBenchButtons;
-    const wxImage shown = bitmap.ConvertToImage();
-    const int y = 10 + (CssMenuBenchMenus - 1) * 38 + 14;
-    if (shown.GetRed(20, y) == 255 && shown.GetGreen(20, y) == 255 && shown.GetBlue(20, y) == 255)
-        state.SkipWithError("the frame does not show the menus' buttons");
+    // Of the last frame measured: whether the pictures were used at all.
+    state.counters["drawn"] = view->m_pictures.GetDrawnCount();
+    state.counters["reused"] = view->m_pictures.GetReusedCount();
+    state.counters["records"] = view->m_pictures.GetRecordsWritten();
+    state.counters["keptBytes"] = static_cast<double>(view->m_pictures.GetKeptBytes());
+    // The view paints the page's own background, so only the buttons count.
+    const std::string missing = CssMenuBenchMissing(bitmap, false);
+    if (!missing.empty())
+        state.SkipWithError(missing.c_str());
     canvas->m_pView = nullptr;
     view->m_pCanvas = nullptr;
+    view->m_selection.Clear();
     site.doc.Modify(false);
     site.doc.GetViews().DeleteObject(view.get());
     view->SetDocument(nullptr);
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+void BM_CssMenuCanvasFrameRoundedShadowedGradient(benchmark::State& state)
+{
+    CssMenuBenchCanvasFrame(state, CssMenuBenchChange::None);
+}
 BENCHMARK(BM_CssMenuCanvasFrameRoundedShadowedGradient)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("pictures")
     ->Arg(1)
     ->Arg(0);
+
+// The frame that makes the pictures, against the menus drawing themselves.
+void BM_CssMenuCanvasFrameNoPicturesYet(benchmark::State& state)
+{
+    CssMenuBenchCanvasFrame(state, CssMenuBenchChange::NoPictures);
+}
+BENCHMARK(BM_CssMenuCanvasFrameNoPicturesYet)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(0);
+
+// The frame after a click on the next menu: most pictures are still valid.
+void BM_CssMenuCanvasFrameSelectionMoves(benchmark::State& state)
+{
+    CssMenuBenchCanvasFrame(state, CssMenuBenchChange::Selection);
+}
+BENCHMARK(BM_CssMenuCanvasFrameSelectionMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(0);
 } // namespace
